When two or more frame records in a row are lost before a slip, and only their combined length accounts for it, the slip is blamed on frames that do not fill their beats. Report it as caused by the lost records, with a note at each of them, so the author sees the real mistake.

Each reading of kind `division` goes on from `count - change->excess`, the excess of one change. A lost frame record is such a change, with a negative excess worth one frame, so the present readings can put back only one lost frame. If an author writes two consecutive records with a full-width star, neither covers the gap alone. What remains is the `frames` reading, which moves the offset to `count - waiting.stamped`, or `stamp_alone`. Neither points at the lines to mend.

Take division 1, where a frame lasts 96 units, a 4/4 measure and an offset of 0. Two frames are lost, `count` is 96, and the slip is stamped at beat 4, position 288. Putting back one frame gives 192, still a beat early, so the present lines offer `frames` with an offset of -192. The new lines add up the two excesses to -192 and offer a reading that goes on from 288 with the offset unchanged, and the finding then names the lost records. With a single lost record the sum is skipped, because the existing reading already covers it.

I add up the lost changes from the latest backwards and offer a reading wherever the sum agrees with the slip's stamp. An older lost record that did no harm therefore need not be part of the explanation. These readings go after those of a single change, so a single cause stays ahead, and before `frames`, because the choice among readings probably favours the earlier one on equal agreement. They keep `waiting.repair`, as `frames` and `stamp_alone` do, since a lost line changes no division. Division changes stay out of the sum, because combining them with lost records would explain too much by chance.

`Reading` has room for one cause, so I use the earliest lost record of the group. In `report`, a `reading.count` that differs from `count_ - reading.cause->excess` means that several records were summed, and the later lost ones then get notes too. This relies on `count_` still being the slip's count at that point, which I have to check in the caller. A test should pin down two lost records with two notes in file order, one lost record with its single note, and a harmless older lost record that gets no note.

@@ -163,6 +163,15 @@
     }
     readings.push_back({division, count - change->excess, offset_, repair, &*change, 0, nullptr});
   }
+  // Several frame records lost may explain it only together: the latest two, three and so on.
+  std::int64_t lost = 0;
+  for (auto change = waiting.changes.rbegin(); change != waiting.changes.rend(); ++change) {
+    if (!change->lost) continue;
+    const bool single = lost == 0;
+    lost += change->excess;
+    if (single || !agrees(count - lost, offset_, waiting.slip)) continue;
+    readings.push_back({division, count - lost, offset_, waiting.repair, &*change, 0, nullptr});
+  }
   readings.push_back({frames, count, count - waiting.stamped, waiting.repair, nullptr, 0, nullptr});
   readings.push_back({stamp_alone, count, offset_, waiting.repair, nullptr, 0, nullptr});
   const Reading* best = nullptr;
@@ -197,6 +206,13 @@
                      reading.cause->lost ? lost_record_note()
                                          : division_cause_note(cause.numbers, cause.division_before,
                                                                cause.division_after)});
+    // More than the cause's own frame put back: the records lost after it are causes as well.
+    if (reading.count != count_ - reading.cause->excess) {
+      for (const Change& later : waiting.changes) {
+        if (!later.lost || &later <= reading.cause) continue;
+        notes.push_back({later.record.line, later.record.column, lost_record_note()});
+      }
+    }
   }
   if (reading.kind == stamp_alone) {
     notes.push_back({reading.evidence->line, reading.evidence->column, stamp_alone_note()});
